The deep-link and single-instance tests leave out a number of malformed inputs. Link validation is not tried with whitespace alone, a missing kind, or a slug replaced by slashes, a query or a fragment. The listener gets few broken payloads. The second-start message lacks several wrong types, a cut-off text and values that need JSON escaping. The socket test oversteps the size limit by 23 bytes, not by one, and sends no empty or cut-off message. Please cover these cases so that a parser growing lenient is noticed, keeping the existing checks and the program's behaviour.

The code under test takes text from outside at three points: links, listener payloads and the message of a second start. The tests try malformed text at each of them, but the samples are thin in places where a parser tends to go wrong. My aim is to widen the malformed side without touching the program, so whatever I expect has to hold for the program as it stands.

For validation, the table's closing rows are a foreign scheme, a scheme that merely resembles ours, plain words and an empty string. An empty string is the easy form of no input. A text of spaces, a tab and a newline is different, because it only becomes empty after trimming, so I want it in the table as a row of its own.

The next group is the link with no kind. The scheme alone has nothing after its two slashes, and a third slash leaves the host position empty. The interesting row is kobalune:///add/sleepy-cat, because a parser that skips surplus slashes too eagerly would take add as the kind and return a valid link. The header of the links module says that a valid link has a host, so the expected result is std::nullopt.

Then there is a known kind whose slug is missing. A lone slash, several slashes, a query or a fragment can follow the kind, and none of them is a slug. I spread these rows over scene, gif and add, so that a rule written for one kind alone does not satisfy the whole group. For kobalune://add?from=web, the danger is that the query text is taken for a path, which the expected std::nullopt rules out.

The gif kind deserves a row where the query could hide a length error. In kobalune://gif/AbC1?x=2 the slug is AbC1, which has four characters, and a gif slug needs at least five. Counting the query as part of the slug would reach eight characters and pass a pure length check. The remaining rows put a slash or a space inside the slug. Whether the space is kept or turned into an escape while the URL is parsed, the result is no valid slug, so those rows do not depend on how the parser treats it.

The listener test currently calls deep_link_listener four times, with an object, an array holding a number, an array holding a string that is no URL, and an unclosed array. Each payload is assembled from raw string fragments around link, which is hard to read and would get worse with every further case. I keep all four payloads but move them into an array of texts built from a single quoted form of the link, and one loop passes them on.

That array gives room for the missing shapes: a bare string, a null, an object or an empty string beside the good link, a nested array, a trailing comma, and more text after the closing bracket. Nearly all the payloads contain the good link, and this matters more than their number. If a payload held no usable link, the absence of an event would prove little. With the link present, a lenient reader that picks out the readable parts delivers it, and the test sees an event that should not exist.

Take a link such as kobalune://add/listener-123-1. Today nothing checks what happens to the payload [["kobalune://add/listener-123-1"]], so a listener that flattened nested arrays would go unnoticed. In the new array, that payload has to produce nothing. An empty payload is also passed, in a separate call, because it holds no link and so does not fit the description of the others. The existing fixed wait still follows all of them, so the additional payloads do not add a wait each.

I consider a wait and a check after every payload, since a failure would then name the culprit directly. With 100 ms per wait, that would make this one test more than a second slower, and absence has to be waited for in full every time. A single wait after the loop is the better balance, and a failure can still be narrowed down by shortening the array.

For the second-start message, the round trip presently covers a program path, a link and one non-ASCII argument. None of these needs escaping. Quotes, backslashes, line breaks and tabs do, and a working folder may legitimately contain quotes. An empty argument and an empty argument list are also ordinary input that a careless reader might drop or refuse. I add a second table of starts that must come back equal to what was written, and a failure there prints the message itself.

The refused messages get the counterparts of what is already there. The list has a missing cwd but no missing args, a text in place of the args array but neither null nor an object, a number inside the array but neither null nor a nested array, and a null cwd but neither a number nor an array. A message without its closing brace and a bare null complete the list. Each of them departs from the format in a single respect, which keeps the comment above the loop true.

On the socket, the oversized message has the whole limit as filler and the JSON around it on top, which gives 65559 bytes. That is 23 bytes above the limit, so a comparison that is off by one would still refuse it. The exact message of 65536 bytes pins the accepted side. What is missing is the nearest refused length, and I build it by inserting one filler byte into exact, which gives 65537 bytes of otherwise well-formed JSON. It should get an empty answer, while exact continues to get ok.

The order of these two matters. I send the longer message first and exact afterwards, so the final check that served equals 1 covers both: the longer one must not have reached the handler, and the server must still be taking connections afterwards. In the opposite order, the polling could see the value 1 before a wrongly accepted second message was counted.

An empty message, one cut off before its closing brace, and one without cwd go over the socket as well, next to the text that is not JSON. The reader is tested with such texts directly, but the server also has to close the connection without an answer and carry on. They sit before the check that served is still 0, so that check covers them too. I leave the wording of their log lines alone, because these lines pin only the message about the length, and guessing another text would make the test fragile.

@@ -74,6 +74,25 @@
         { "kobalune-x://add/sleepy-cat", std::nullopt },
         { "not a url", std::nullopt },
         { "", std::nullopt },
+        // Whitespace alone is trimmed to nothing.
+        { " \t\n ", std::nullopt },
+        // The scheme with no kind after it. A third slash leaves the kind empty, and the "add" behind
+        // it does not move up to take its place.
+        { "kobalune://", std::nullopt },
+        { "kobalune:///", std::nullopt },
+        { "kobalune:///add/sleepy-cat", std::nullopt },
+        // A known kind without a slug. Slashes, a query or a fragment do not stand in for one.
+        { "kobalune://scene", std::nullopt },
+        { "kobalune://gif/", std::nullopt },
+        { "kobalune://add///", std::nullopt },
+        { "kobalune://add?from=web", std::nullopt },
+        { "kobalune://add/#top", std::nullopt },
+        // The query does not count towards the length: AbC1 is one character short.
+        { "kobalune://gif/AbC1?x=2", std::nullopt },
+        // A slash or a space inside the slug.
+        { "kobalune://gif/AbC/12", std::nullopt },
+        { "kobalune://gif/AbC 12", std::nullopt },
+        { "kobalune://add/sleepy cat", std::nullopt },
     };
     for (auto& c : cases)
         EXPECT_EQ(validate_deep_link(c.text), c.link) << c.text;
@@ -227,13 +246,31 @@
     // slug new for each run. Otherwise a quick rerun could be dropped as a repeat. Digits and
     // hyphens keep it a valid slug.
     std::string link = "kobalune://add/listener-" + std::to_string(::getpid()) + "-" + std::to_string(++run);
-    // The payload must be a JSON array of URL strings. These four are an object, an array with a
-    // number, an array with a string that is no URL, and an unclosed array. One bad element
-    // discards the good link beside it.
-    deep_link_listener(*m_app, R"({"url":")" + link + R"("})");
-    deep_link_listener(*m_app, R"([")" + link + R"(", 5])");
-    deep_link_listener(*m_app, R"([")" + link + R"(", "not a url"])");
-    deep_link_listener(*m_app, R"([")" + link + R"(")");
+    // The payload must be one JSON array of URL strings. Each of these texts holds the good link
+    // but breaks that form, so a delivery would mean that the link was picked out of a payload
+    // that has to be dropped whole.
+    std::string quoted = "\"" + link + "\"";
+    const std::string unreadable[] = {
+        // Not an array: an object and a bare string.
+        R"({"url":)" + quoted + "}",
+        quoted,
+        // One bad element discards the good link beside it.
+        "[" + quoted + ", 5]",
+        "[" + quoted + ", null]",
+        "[" + quoted + ", {}]",
+        "[" + quoted + R"(, ""])",
+        "[" + quoted + R"(, "not a url"])",
+        // The link is one level too deep.
+        "[[" + quoted + "]]",
+        // Not one complete JSON value: unclosed, a trailing comma, text after the end.
+        "[" + quoted,
+        "[" + quoted + ",]",
+        "[" + quoted + "] " + quoted,
+    };
+    for (auto& payload : unreadable)
+        deep_link_listener(*m_app, payload);
+    // An empty payload holds no link, but it must be survived as well.
+    deep_link_listener(*m_app, "");
     // Absence cannot be polled for, so the test waits a fixed time for a wrong delivery to show
     // up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -308,6 +345,20 @@
     ASSERT_FALSE(back.is_error()) << back.error().message;
     EXPECT_EQ(*back, start);
 
+    // No arguments at all, an empty argument, and characters that JSON has to escape are ordinary
+    // input and come back as they were.
+    const platform::SecondStart edges[] = {
+        { {}, "/" },
+        { { "/usr/bin/kobalune", "" }, "/" },
+        { { "a \"quoted\" one", "back\\slash", "line\nbreak\tand tab" }, "/home/u/my \"files\"" },
+    };
+    for (auto& edge : edges) {
+        auto message = platform::write_second_start_message(edge);
+        auto again = platform::read_second_start_message(message);
+        ASSERT_FALSE(again.is_error()) << message << ": " << again.error().message;
+        EXPECT_EQ(*again, edge) << message;
+    }
+
     // Each text breaks the format in one way, among them a repeated key, an unknown key, a missing
     // key, a wrong value type, trailing text and a trailing comma. All must give an error rather
     // than a partly filled start.
@@ -318,6 +369,15 @@
              R"({"args":"x","cwd":"/"})",
              R"({"args":[1],"cwd":"/"})",
              R"({"args":[],"cwd":null})",
+             R"({"cwd":"/"})",
+             R"({"args":null,"cwd":"/"})",
+             R"({"args":{},"cwd":"/"})",
+             R"({"args":["x",null],"cwd":"/"})",
+             R"({"args":[["x"]],"cwd":"/"})",
+             R"({"args":[],"cwd":1})",
+             R"({"args":[],"cwd":["/"]})",
+             R"({"args":[],"cwd":"/")",
+             "null",
              R"([])",
              R"({"args":[],"cwd":"/"} trailing)",
              R"({"args":[],"cwd":"/",})",
@@ -412,6 +472,11 @@
     // message over: 65536 + 23 = 65559.
     EXPECT_EQ(send_raw("{\"args\":[\"" + std::string(platform::MaxSecondStartMessage, 'x') + "\"],\"cwd\":\"/\"}"), "");
     EXPECT_EQ(send_raw("not json"), "");
+    // A caller that ends without sending anything, one cut off before the closing brace, and one
+    // that leaves out the working folder.
+    EXPECT_EQ(send_raw(""), "");
+    EXPECT_EQ(send_raw(R"({"args":["x"],"cwd":"/")"), "");
+    EXPECT_EQ(send_raw(R"({"args":["x"]})"), "");
     EXPECT_EQ(served.load(), 0);
     EXPECT_TRUE(log.contains("second start refused: message longer than 65536 bytes"));
 
@@ -422,6 +487,12 @@
     // message to exactly the limit.
     std::string exact = head + std::string(platform::MaxSecondStartMessage - head.size() - tail.size(), 'y') + tail;
     ASSERT_EQ(exact.size(), platform::MaxSecondStartMessage);
+    // One filler byte more is the shortest message over the limit. It goes first, so that the
+    // count below would show it if it were served.
+    std::string over = exact;
+    over.insert(head.size(), 1, 'y');
+    ASSERT_EQ(over.size(), platform::MaxSecondStartMessage + 1);
+    EXPECT_EQ(send_raw(over), "");
     EXPECT_EQ(send_raw(exact), "ok");
     // One call in total shows that the refused messages did not reach the handler and did not stop
     // the server from taking the next one.
